The tests for `verify` prove too little about its promise to name what differs. A copy with a single change is checked only as a whole export, although a user may also give one company's folder. No case mixes kinds of difference in one folder, or has verify report on both companies in one run. The large-package test looks for just the last missing file, and the test of leftover CSV files for just one of them. Please cover these situations, so that a verify which stops early or blames the wrong company fails the suite.

The table of single differences makes one changed copy per case and runs `verify` once, with the root of the copy as the folder. It expects status 1, the text in `c.Mentions`, and no `NORTH1/` in the output. That is a sound check of the whole-export route, but it says nothing about what happens when the user names the changed company folder directly. A fault in that route alone would leave all of these cases green.

The same loop infers that the other company is clean from the absence of `NORTH1/` in the output. This is a negative check on text, so it would also hold if the second folder were silently skipped. Giving `NORTH1` by itself and expecting status 0 with `differences: 0` turns that into a positive statement. The change in each case is made in DEMO01, so the other folder is still as exported and has to pass.

For the direct run I need the expected text without its company prefix. The table writes its texts for the whole export, where files are named with the company folder in front. For a company folder given alone, the large-package test already looks for `Gone_99999.json: missing` with no prefix. I follow that convention, because a substring without the prefix matches whether or not the program prints something before the file name.

I could add a second expected text to each row of the table, but that would repeat every message and let the two columns drift apart. A small function, `WithoutCompany`, derives the second text from the first. For `DEMO01/TransactionHeaders_0000002.csv: missing` it returns `TransactionHeaders_0000002.csv: missing`. A text such as `named 2 times by the package`, which does not start with the prefix, comes back unchanged, so one rule serves the whole table.

Several tests now need the same three steps: run `verify`, expect status 1, and look for one or more texts. I put them in a static member of the fixture, `ExpectDifferences`, next to `Cli`, which it calls. It returns the `TCliResult`, so a test can still make its own negative checks on the output. It uses only `EXPECT_` macros, because a fatal assertion is not allowed in a function that returns a value, and because it is more useful to see every absent text than only the first.

The next gap is the combination of differences. With one change per copy, an implementation that returns after its first finding looks exactly like one that goes on. I therefore want a copy with four kinds of difference in DEMO01: a changed byte, an extra file, an unfinished file and a missing file. In the same copy NORTH1 gets two of its own, a missing file and an unfinished one. All six must appear when the whole export is given.

Which company a finding belongs to matters as much as the finding. `VATRates_0000001.json` is removed from NORTH1 but stays intact in DEMO01, while `Stock_0000001.json` is altered in DEMO01 and left alone in NORTH1. The output for the whole copy must therefore contain neither `DEMO01/VATRates_0000001.json:` nor `NORTH1/Stock_0000001.json:`. Then each company folder is verified alone and must give its own findings, without the file that is wrong only in the other one.

As a concrete input, take a `verify` that stops at the first difference it meets. On a copy whose only fault is the missing `TransactionHeaders_0000002.csv`, it reports that file with status 1, and the present table is satisfied. On the combined copy it can print just one of the six texts, so at least five of the lookups in `ExpectDifferences` fail. Each failure names the text that is absent, which points directly at the early stop.

I deliberately expect no particular order of the findings and no exact total in the summary. Nothing in these tests establishes whether DEMO01 is handled before NORTH1, or how a damaged file is counted if more than one thing is wrong with it. Tests that fixed such details would break on harmless changes. Status 1 together with the presence of each text is what a user relies on.

The large-package test has a similar weakness. Its comment says that finding `Gone_99999.json: missing` shows that reading went on to the end of the list. That is true, but it does not show that the entries before it were reported. An implementation that lost entries at a buffer boundary could still print the last one, and the `files checked: 100000` line would not necessarily give it away, since that is a count and not a list of names.

I keep that check and collect the names from the output line by line into a `std::set`, then expect 100000 distinct names. If `Gone_50000.json` were dropped, the present check would still pass, whereas the set would hold 99999 names and fail. A set also means that a name printed twice cannot make up for one that is absent. Searching the whole output separately for each name would be much slower, because it would rescan a very long text 100000 times. A single pass also makes no assumption about order.

The last test verifies DEMO01 after an export that writes only JSON files and looks for `TransactionHeaders_0000001.csv` as an extra file. One name is a thin sample for the claim that the old CSV files are no longer described, and NORTH1 is not verified after that export at all. I keep the direct check of DEMO01 and add a run over the whole copy. The expected names come from listing both company folders, so no count of files per kind has to be written into the test.

Reading the names from disk brings one risk: if no CSV file were left, the list would be empty and the lookups would prove nothing. An `ASSERT_FALSE` on the empty list guards against that. I also repeat the check that `.json:` is absent for the whole output, so that a freshly written JSON file reported as different in either company fails the test. Only the extension `.csv` is selected, so packages and schemas stay out of the list.

The cost is two more runs of the program for each row of the table, plus a few more elsewhere, all on copies that already exist or are small. The runs happen one after another, which matters because `RunCli` writes its output to fixed file names in the scratch folder. The only new includes are `<set>` and `<sstream>`, both needed for collecting the names. No existing expectation is given up, and the program itself needs no change, since these cases ask only for what its present messages already promise.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "standin/StandinInstallation.h"
 #include "tests/support/CliProcess.h"
@@ -64,6 +66,16 @@
     start.Environment = {"EXCHEQUER_HOME=" + Inst->ProgramsFolder()};
     return RunCli(start, Inst->Root());
   }
+  // Verifies the folder and expects status 1 and every one of the texts in the output. The result
+  // is returned for the checks a test makes besides, such as what must not be in the output.
+  static TCliResult ExpectDifferences(const std::string& folder, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(folder);
+    const TCliResult result = Cli({"verify", "--folder", folder});
+    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
+    for (const std::string& mention : mentions)
+      EXPECT_NE(result.Out.find(mention), std::string::npos) << "not named: " << mention << "\n" << result.Out;
+    return result;
+  }
   // A copy of the clean export, changed.
   std::string ChangedCopy(const std::function<void(const std::string& demo)>& change) {
     // The counter gives each copy made within one test its own folder, so the cases of a table do
@@ -124,6 +136,13 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text expected when DEMO01 is given by itself, made from the one expected for the whole export:
+// the company folder in front of the file is dropped. A text without it stays as it is.
+std::string WithoutCompany(const std::string& mention) {
+  const std::string company = "DEMO01/";
+  return mention.starts_with(company) ? mention.substr(company.size()) : mention;
 }
 
 // The package with its resources' list edited.
@@ -225,13 +244,54 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TCliResult result = Cli({"verify", "--folder", ChangedCopy(c.Change)});
-    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
-    EXPECT_NE(result.Out.find(c.Mentions), std::string::npos) << result.Out;
+    const std::string copy = ChangedCopy(c.Change);
+    const TCliResult result = ExpectDifferences(copy, {c.Mentions});
     // Files are named with their company folder in front, so this text would appear if anything in
     // the untouched folder were reported.
     EXPECT_EQ(result.Out.find("NORTH1/"), std::string::npos) << "only the changed folder differs";
-  }
+    // The difference is found as well when the changed company folder is given by itself.
+    ExpectDifferences(copy + "/DEMO01", {WithoutCompany(c.Mentions)});
+    // The untouched one passes by itself, so it was not merely left out of the output above.
+    const TCliResult other = Cli({"verify", "--folder", copy + "/NORTH1"});
+    EXPECT_EQ(other.Status, 0) << other.Out << other.Err;
+    EXPECT_NE(other.Out.find("differences: 0"), std::string::npos) << other.Out;
+  }
+}
+
+// One difference does not end the check: those after it, in the same company folder and in the
+// other one, are named too, each with the company it belongs to.
+TEST_F(VerifyCommand, SeveralDifferencesInBothCompanyFoldersAreAllNamed) {
+  const std::string copy = ChangedCopy([](const std::string& d) {
+    fs::copy_file(d + "Stock_0000001.json", d + "Stock_0000099.json");
+    FlipByte(d + "Stock_0000001.json", 400);
+    WriteFileText(d + "Stock_0000002.json.partial", "x");
+    fs::remove(d + "TransactionHeaders_0000002.csv");
+    const std::string north = d + "../NORTH1/";
+    fs::remove(north + "VATRates_0000001.json");
+    WriteFileText(north + "Transactions_0000099.json.partial", "x");
+  });
+  const std::vector<std::string> demo = {
+      "Stock_0000001.json: its SHA-256 is not the package's",
+      "Stock_0000099.json: an export file the package does not name",
+      "Stock_0000002.json.partial: an unfinished file",
+      "TransactionHeaders_0000002.csv: missing",
+  };
+  const std::vector<std::string> north = {
+      "VATRates_0000001.json: missing",
+      "Transactions_0000099.json.partial: an unfinished file",
+  };
+  std::vector<std::string> both;
+  for (const std::string& mention : demo) both.push_back("DEMO01/" + mention);
+  for (const std::string& mention : north) both.push_back("NORTH1/" + mention);
+  // Both folders have files of these two names, but each file differs in one of them only.
+  const TCliResult whole = ExpectDifferences(copy, both);
+  EXPECT_EQ(whole.Out.find("DEMO01/VATRates_0000001.json:"), std::string::npos) << whole.Out;
+  EXPECT_EQ(whole.Out.find("NORTH1/Stock_0000001.json:"), std::string::npos) << whole.Out;
+  // Given by itself, a company folder has its own differences and none of the other's.
+  const TCliResult demoAlone = ExpectDifferences(copy + "/DEMO01", demo);
+  EXPECT_EQ(demoAlone.Out.find("VATRates_0000001.json:"), std::string::npos) << demoAlone.Out;
+  const TCliResult northAlone = ExpectDifferences(copy + "/NORTH1/", north);
+  EXPECT_EQ(northAlone.Out.find("Stock_0000001.json:"), std::string::npos) << northAlone.Out;
 }
 
 // These are packages or folders that verify cannot use as a description at all. It has to stop
@@ -410,6 +470,16 @@
   EXPECT_EQ(result.Status, 1) << result.Err;
   // The last entry has to be reported, which shows that reading went on to the end of the list.
   EXPECT_NE(result.Out.find("Gone_99999.json: missing"), std::string::npos);
+  // So have all the entries before it. The set counts different names, so a file named twice cannot
+  // stand in for one that was passed over.
+  std::set<std::string> named;
+  std::istringstream lines(result.Out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("Gone_");
+    const std::size_t end = line.find(".json: missing");
+    if (at != std::string::npos && end != std::string::npos) named.insert(line.substr(at, end - at));
+  }
+  EXPECT_EQ(named.size(), 100000u);
   // The count is of files the package names, though none of them exists; the real files still in
   // the folder are not part of it. On failure only the end of the output is printed, as the whole
   // has a line for each missing file.
@@ -439,15 +509,23 @@
 
   const TCliResult described = Cli({"export", "--settings", settings, "--folder", copy});
   ASSERT_EQ(described.Status, 0) << described.Out << described.Err;
-  const TCliResult result = Cli({"verify", "--folder", copy + "/DEMO01"});
-  EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
   // The CSV files are still there from the copied export, but the new package does not list them.
-  EXPECT_NE(result.Out.find("TransactionHeaders_0000001.csv: an export file the package does not name"),
-            std::string::npos)
-      << result.Out;
+  const std::string unnamed = ": an export file the package does not name";
+  const TCliResult result = ExpectDifferences(copy + "/DEMO01", {"TransactionHeaders_0000001.csv" + unnamed});
   // A reported file is followed by a colon, so this text would mean that one of the JSON files
   // just written was found to differ.
   EXPECT_EQ(result.Out.find(".json:"), std::string::npos) << "the run's own files are named" << result.Out;
+
+  // The run replaced the packages of both companies, so every CSV file left in either folder is an
+  // extra one. The names come from the folders, as the number of files of a kind may change.
+  std::vector<std::string> left;
+  for (const char* company : {"DEMO01", "NORTH1"})
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy + "/" + company))
+      if (entry.path().extension() == ".csv")
+        left.push_back(std::string(company) + "/" + entry.path().filename().string() + unnamed);
+  ASSERT_FALSE(left.empty());
+  const TCliResult whole = ExpectDifferences(copy, left);
+  EXPECT_EQ(whole.Out.find(".json:"), std::string::npos) << "the run's own files are named" << whole.Out;
 }
 
 }  // namespace
